The content hash of a material follows its settings only if whoever adds a setting also remembers to hash it. If they forget, everything compiles and edits to the new setting go unnoticed by anyone comparing hashes. Adding a field to a channel's settings, or to one of the structs nested in them for the reflectance overwrite, surface scattering and translucency, should stop the build and lead the author to the hashing code. Hashes must stay as they are.

The comment at the top already names the weakness: a new setting needs a line in its channel's function, or changes to it go unnoticed. Nothing enforces that rule. The hash functions list their fields by hand, as `hashDiffuse` does starting with `c.Color`, and the compiler has no reason to object when a member is missing from such a list. The mistake is also hard to spot later, because the hash still reacts to all the older fields.

The settings structs are plain aggregates with default member values, so their field count can be determined at compile time. `fieldCount` tries to brace-initialise the struct with one more `AnyField` each time and returns the last number that is accepted. `AnyField` converts implicitly to any type, and objects of it appear only inside a `requires` expression, so its conversion needs no body. A nested struct such as `TextureSetting` takes a single `AnyField` and therefore counts as one field. This is why the reflectance overwrite, surface scattering and translucency structs get assertions of their own, next to the eleven channels.

I considered comparing `sizeof` instead, but a new `bool` can disappear into padding, and the size of `std::string` differs between standard libraries. Unpacking each struct with a structured binding inside its hash function would also catch a new member, but it would touch every function and repeat every field name. One block of counts just ahead of the hash functions is easier to maintain, and a failing assertion takes the author to a comment that says what to do.

Take `DiffuseSetting`, which has five fields including `Enabled`. Suppose someone adds a sixth, a float called `Tint`, and forgets to hash it. At present this compiles, and two materials with `Tint` at 0.2 and 0.9 but otherwise equal get the same hash. With the assertions, `fieldCount<DiffuseSetting>()` gives 6, the comparison with 5 fails, and the build stops at that line. For the struct as it stands the count is 5 and compilation goes through. Dropping a field fails in the same way, with a count of 4.

The check is a reminder and no proof: someone can raise the number without hashing the field, and replacing one field by another leaves the count unchanged. `Enabled` is included in each number although the channel functions probably do not hash it themselves, so the comment has to say so, or the numbers look off by one. No hashing call changes, so `computeHash` returns the same values and the existing tests that compare hashes are unaffected. A runtime test has nothing to pin here, because the assertions are evaluated whenever this code is compiled. The one thing worth trying by hand is a temporary extra member in a channel struct and in a nested one, to see both builds fail.

@@ -4,9 +4,12 @@
  * channel. Settings of a disabled channel are left out, so editing them does not change the hash.
  * Within some blocks, fields that a switch makes irrelevant are left out in the same way. A new
  * setting needs a line in its channel's function, or changes to it go unnoticed by anyone
- * comparing hashes.
+ * comparing hashes. The field counts asserted below stop the build when a settings struct gains or
+ * loses a field, as a reminder of that line.
  */
 #include "scenemodel/MaterialSettings.h"
+
+#include <cstddef>
 
 #include "base/data/Hash.h"
 
@@ -30,6 +33,41 @@
 }
 
 namespace {
+
+// Stands for a field of any type while fields are counted. Only used unevaluated, so the conversion
+// has no body.
+struct AnyField {
+  template <typename T>
+  operator T() const;  // NOLINT: has to convert implicitly
+};
+
+// The number of fields of a plain struct, found as the most values its braces accept. A nested
+// struct counts as one field.
+template <typename Setting, typename... Fields>
+constexpr std::size_t fieldCount() {
+  if constexpr (requires { Setting{Fields{}..., AnyField{}}; }) {
+    return fieldCount<Setting, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// Every field counts, Enabled included. When one of these fails, first bring the struct's hashing
+// below in line with its fields, then correct the number.
+static_assert(fieldCount<DiffuseSetting>() == 5);
+static_assert(fieldCount<ReflectanceSetting>() == 21);
+static_assert(fieldCount<ReflectanceOverwriteSetting>() == 3);
+static_assert(fieldCount<NormalMapSetting>() == 5);
+static_assert(fieldCount<BumpMapSetting>() == 4);
+static_assert(fieldCount<DisplacementSetting>() == 7);
+static_assert(fieldCount<EnvironmentSetting>() == 4);
+static_assert(fieldCount<TransparencySetting>() == 17);
+static_assert(fieldCount<EmissiveSetting>() == 10);
+static_assert(fieldCount<MaskSetting>() == 4);
+static_assert(fieldCount<ClearCoatSetting>() == 12);
+static_assert(fieldCount<SubSurfaceSetting>() == 4);
+static_assert(fieldCount<SurfaceScatteringSetting>() == 5);
+static_assert(fieldCount<TranslucencySetting>() == 4);
 
 // Hashing, one block per enabled channel, in each channel's own field order.
 
